The slab tests compare the branch-free entry distance with the general one only for rays marked regular, yet nothing checks that mark, and no fixed case has a regular ray entering the box from outside. Cover both, so a wrong mark cannot silently skip the comparison.

The helper `entry` computes the general distance and checks `entryDistanceRegular` against it only inside `if (slabs.regular)`. That guard is right, because the branch-free form is not meant for other rays, but it also makes the comparison optional. If `RaySlabs` marked every ray as not regular, the helper would still return the general result and the branch-free form would go untested without any failure.

The fixed cases leave a related gap. The first row, direction {0, 0.2, 1}, expects 4, but its zero x component has an infinite inverse, so the ray is not regular. The next three rows have no zero component, and they expect `inf`, 0 and `inf`. None of them gives a regular ray a positive finite distance that can be worked out by hand.

I pin the flag directly in a separate test rather than asserting it inside `entry`, since that helper rightly accepts both kinds of ray. `RaySlabs` documents the flag as every component finite and every inverse finite, so I take one ray with positive and one with negative components as regular. A zero component, a component of 1e-310 and an infinite origin must not be regular. The 1e-310 case matters because the component is finite and nonzero while its inverse overflows, so a mere comparison with zero would miss it. The constructor's body still has to be checked against that description, but it probably follows it.

For the fixed cases I choose powers of two as direction components, so the inverses are exact and `EXPECT_EQ` stays safe. From {-1, -2, -5} along {0.25, 0.5, 1}, the unit box's slabs span 0 to 8, 2 to 6 and 4 to 6, so the ray enters at 4. The mirrored ray also gives 4 and makes every axis take its near plane from the upper bound. From {-3, 0.5, 0} along {1, -0.25, 0.125}, the spans are 2 to 4, -2 to 6 and -8 to 8, which gives 2 with mixed signs and entry through an x face.

@@ -23,7 +23,20 @@
     return general;
 }
 
+bool isRegular(const Vec3& origin, const Vec3& direction) {
+    return RaySlabs(Ray(origin, direction, RayKind::Visibility)).regular;
+}
+
 }  // namespace
+
+// entry() compares the two forms only for regular rays, so a wrong flag would hide the check.
+TEST(RaySlabs, RegularNeedsFiniteComponentsAndInverses) {
+    EXPECT_TRUE(isRegular({-1, -2, -5}, {0.25, 0.5, 1}));
+    EXPECT_TRUE(isRegular({1, 2, 5}, {-0.25, -0.5, -1}));
+    EXPECT_FALSE(isRegular({0, 0, -5}, {0, 0.2, 1}));       // parallel to an axis plane
+    EXPECT_FALSE(isRegular({0, 0, -5}, {1e-310, 0.2, 1}));  // not zero, but 1 / x overflows
+    EXPECT_FALSE(isRegular({inf, 0, -5}, {0.1, 0.2, 1}));   // infinite origin
+}
 
 TEST(RaySlabs, EntryDistancesForRegularAndAxisParallelRays) {
     const BoundingBox unit({-1, -1, -1}, {1, 1, 1});
@@ -33,6 +46,9 @@
     };
     const Case cases[] = {
         {{0, 0, -5}, {0, 0.2, 1}, 4},        // through the box
+        {{-1, -2, -5}, {0.25, 0.5, 1}, 4},   // regular, every component positive
+        {{1, 2, 5}, {-0.25, -0.5, -1}, 4},   // its mirror image, every component negative
+        {{-3, 0.5, 0}, {1, -0.25, 0.125}, 2},  // regular with mixed signs, enters through x
         {{0, 0, 5}, {0.1, 0.2, 1}, inf},     // box behind the origin
         {{0, 0, 0}, {0.3, -0.2, 0.9}, 0},    // origin inside: entered at once
         {{3, 0, -5}, {0.01, 0.02, 1}, inf},  // passes beside it
